Switching on the start at sign-in over an existing autostart entry discards everything in that file that the application did not write itself. A start delay, an icon, a translated name, a comment or an extra group set by the user or another tool is silently lost, for example when the entry is renewed after the program has moved.

Those additions should survive switching on. The application's own keys must still get its current values, and a leftover `Hidden` or `TryExec` must not keep the entry from starting. A first-time entry stays as it is today.

At present `enable()` builds the complete text of the entry in `content`: the `[Desktop Entry]` header, then `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It writes exactly that text to `file`. Whatever stands at `filePath()` beforehand is not consulted, so the commit replaces the old entry as a whole.

That is right for a first-time entry, but not for one that somebody has worked on. Autostart files are shared property: users edit them by hand, and session tools store settings such as `X-GNOME-Autostart-Delay` in them. `updateStatus()` writes only when the state differs from the setting, so the loss occurs at specific moments, such as when the program has moved and its old `Exec` value no longer matches. The user only sees that the delay has stopped working.

Take an old entry with `Name=App`, `Exec="/old/app"`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and an executable now at `/opt/app`. Under the present lines the result is the six fixed lines with `Exec="/opt/app"`, and the delay is gone. What I want is the same six lines followed by `X-GNOME-Autostart-Delay=10`, with the old `Exec` and the `Hidden` line gone.

The simplest idea is to read the old entry with `entryKeys()` and write the unknown keys back from the hash. I reject it because the hash is the wrong shape for writing. It has no order, and it holds neither comments nor blank lines nor anything from other groups. It also passes each line through `QString::fromUtf8`, so a line that is not valid UTF-8 would come back altered. The merge therefore has to work on the raw lines.

Reading and merging must still agree on what a line means. If the merge had its own idea of where the `[Desktop Entry]` group ends or how blanks around `=` are treated, it could keep a key that the check then reads. So I move the line parsing out of `entryKeys()` into `entryLines()`, which returns each line's raw bytes together with its key and value, if it sets one in that group. `entryKeys()` then only has to apply the rule that the first of several equal keys counts. Its results stay the same: comments, lines outside the group and lines with nothing before the `=` still yield no key.

The merge itself is `mergedEntry()`. It puts the whole fresh text where the first `[Desktop Entry]` header of the old file stands, and copies the other lines of the old file behind or before it as they came. It leaves out each old line whose key the fresh text also sets. I take those keys from `entryKeys(fresh)` instead of spelling them out in a second list, because such a list would go stale as soon as `enable()` starts to write another key.

Replacing each value at its old position would preserve the order more faithfully, but it needs separate treatment for keys that are missing and for keys that occur twice. With the fresh block at the top of the group, both cases disappear: old duplicates are dropped wherever they stand in the group, and missing keys are simply there. The price is that a comment written directly above one of our keys ends up below the block, which I accept.

Two further keys cannot be kept, although `enable()` does not write them. `Hidden=true` counts as switched off, so keeping it would make switching on ineffective. `TryExec` names a program that must be present for the entry to be used, and after a move it may well point to the old place. Both are dropped today simply because the whole file is replaced, so leaving them out preserves what `enable()` achieves. I leave `OnlyShowIn` and `NotShowIn` in place, because they are a deliberate choice of desktops and not a remnant of an earlier installation. This does mean that an entry limited to one desktop stays limited to it after switching on.

Line endings at the end of the file need some care. Splitting on the newline yields an empty last piece when the old content ends with a newline, and copying that piece would make the file grow by one blank line on each call. I therefore chop one newline in exactly that case. An old file of `[Desktop Entry]` and `Icon=app` without a final newline becomes the fresh block plus `Icon=app` and a newline, and a second call on that result gives the same bytes again.

Some old files have nothing to merge into. An absent file, one that cannot be opened for reading, and one without a `[Desktop Entry]` header all lead to the fresh text alone, which is what gets written today. I do not let `enable()` fail when reading fails, because the present code does not depend on reading at all, and a new failure there would block a setting that can be applied now. For a file that `enable()` itself wrote for the same name and path, all the old keys are dropped and the result is identical to the fresh text.

The way of writing does not change. The old content is read in full before `QSaveFile` is opened, and `commit()` remains the only point at which the old entry is replaced, so a failed write still leaves the user's additions untouched. No signature changes, and the comment at the top of the file should say that switching on keeps foreign lines, since that is now part of the contract.

Tests should pin down the example above, including that `isEnabled()` is true afterwards. Further cases should cover a comment before the header, a `[Desktop Action ...]` group whose own `Exec` and `Name` survive, a stale `TryExec`, a doubled `Exec`, and a file without the header. Calling `enable()` twice and comparing the bytes guards the newline handling, and a first-time entry should be compared with the six fixed lines in full.

@@ -2,7 +2,8 @@
  * Turns the start at sign-in on and off by writing or removing one desktop entry file, and reads
  * that file to tell the current state. Nothing is cached, so each query sees what other programs
  * changed. Writing and checking build the Exec value with the same function, which lets the check
- * compare the raw text.
+ * compare the raw text. Switching on sets only the keys that matter for the start; what users and
+ * other programs added to the entry stays in it.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 namespace veskar {
@@ -18,6 +20,38 @@
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// One line of a desktop entry file. The key is empty unless the line sets one in the
+// [Desktop Entry] group.
+struct EntryLine {
+    QByteArray raw;
+    bool opensEntry = false;
+    QString key;
+    QString value;
+};
+
+// All lines of the file in their order, without the newlines. Content that ends with a newline
+// yields an empty last line.
+QList<EntryLine> entryLines(const QByteArray& content)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        EntryLine entry;
+        entry.raw = rawLine;
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const auto equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            inEntry = line == kGroup;
+            entry.opensEntry = inEntry;
+        } else if (inEntry && !line.startsWith(u'#') && equals > 0) {
+            entry.key = line.left(equals).trimmed();
+            entry.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
 
 // The file name of the entry: the name with anything but letters, digits, "-", "_" and "."
 // replaced, so a name can never reach outside the folder.
@@ -41,24 +75,44 @@
 QHash<QString, QString> entryKeys(const QByteArray& content)
 {
     QHash<QString, QString> keys;
-    bool inEntry = false;
-    for (const QByteArray& rawLine : content.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == kGroup;
-            continue;
-        }
-        const auto equals = line.indexOf(u'=');
-        if (!inEntry || line.startsWith(u'#') || equals <= 0) {
-            continue;
-        }
-        const QString key = line.left(equals).trimmed();
+    for (const EntryLine& line : entryLines(content)) {
         // The first of several equal keys counts.
-        if (!keys.contains(key)) {
-            keys.insert(key, line.mid(equals + 1).trimmed());
+        if (!line.key.isEmpty() && !keys.contains(line.key)) {
+            keys.insert(line.key, line.value);
         }
     }
     return keys;
+}
+
+// The content to write over `old`: `fresh` stands in place of the first [Desktop Entry] header,
+// and the lines of `old` that do not contradict it are kept byte for byte.
+QByteArray mergedEntry(const QByteArray& old, const QByteArray& fresh)
+{
+    const QHash<QString, QString> freshKeys = entryKeys(fresh);
+    QByteArray merged;
+    bool placed = false;
+    for (const EntryLine& line : entryLines(old)) {
+        if (line.opensEntry && !placed) {
+            merged += fresh;
+            placed = true;
+            continue;
+        }
+        // Hidden switches the entry off, and TryExec may name a program that has since moved.
+        const bool dropped = freshKeys.contains(line.key) || line.key == QStringLiteral("Hidden") ||
+            line.key == QStringLiteral("TryExec");
+        if (!dropped) {
+            merged += line.raw;
+            merged += '\n';
+        }
+    }
+    if (!placed) {
+        return fresh;
+    }
+    // The empty last line got a newline of its own, which would add a blank line on each call.
+    if (old.endsWith('\n')) {
+        merged.chop(1);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -107,14 +161,17 @@
     if (!QDir().mkpath(m_folder)) {
         return false;
     }
-    const QString content = kGroup + u'\n' + QStringLiteral("Type=Application\n") + QStringLiteral("Name=") +
+    // An entry that cannot be read counts as empty, the same as an absent one.
+    QFile oldFile(filePath());
+    const QByteArray old = oldFile.open(QIODevice::ReadOnly) ? oldFile.readAll() : QByteArray();
+    const QString fresh = kGroup + u'\n' + QStringLiteral("Type=Application\n") + QStringLiteral("Name=") +
         IniText::escaped(m_name) + u'\n' + QStringLiteral("Exec=") + execValue(m_executablePath) + u'\n' +
         QStringLiteral("Terminal=false\n") + QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(content.toUtf8());
+    file.write(mergedEntry(old, fresh.toUtf8()));
     // The old entry is replaced only here; a failed write makes commit() return false and leaves
     // that entry as it was.
     return file.commit();
